When a typed parameter text is refused, ParseDescriptorValueText answers a bare false, so nobody can tell whether the text held no number, named a missing item or failed in the mapping. FindValueForNumber also returns true for a target far outside the reachable numbers, without a hint of how far off the result is. Please make refused typed texts, numbers that do not fit a double, and the outcome of a number search explainable on stderr. The output should appear only when PARAM_TEXT_TRACE is set in the environment, and results must stay exactly as they are.

The parsing functions here have one way to say no, which is false. For a discrete parameter, ParseDescriptorValueText folds four different tests into a single condition: the text begins with no number, the number does not fill the text, the number is not whole, or it lies outside 0 to steps. All four end in the same return false. Somebody looking at a host that ignores a typed value learns only that it was refused, and has to step through the code to find out why.

The non-discrete path has the same problem in two more places. A text without a leading number gives false, and so does a mapping result that is not finite. These two have quite different causes: the first is about what was typed, while the second points at the descriptor's mapping. From outside they look identical.

ParseLeadingNumber hides one more distinction. A well-formed number that from_chars cannot represent, such as 1e999, is refused with the same false as a text holding no number at all. If only the caller reported the refusal, the message would claim that the text does not begin with a number, which is misleading for someone who can see the digits in it. The reason therefore has to be recorded at the point where from_chars fails.

FindValueForNumber has the opposite weakness: it succeeds too quietly. Its comment says that a target beyond the reachable numbers is no failure and that the nearest one wins. That is deliberate and has to stay, but it means that a perfect hit and a result hundreds of units away both come back as true. The function already knows the distance, since it keeps bestError, and then drops it on return.

I want diagnostics without touching any signature. An extra output parameter for the reason, or an error enum in place of bool, would alter declarations that other files compile against, and the callers in BaseControllerParams.cpp and EngineValueTexts.cpp only need the yes or no. Writing the reason to stderr keeps the interface as it is. The project probably has a logging facility of its own, because ParamValue's documentation speaks of log categories, but I do not know its interface well enough to call it from here, so I stay with the standard library.

The trace has to be off by default. These functions run inside a plug-in, where unrequested output on stderr is a nuisance, and a refused text is normal user input rather than an error. A compile-time switch would be cheaper still, but it would need a special build for exactly the person who has the problem on their own machine. An environment variable works with the binary they already have. I treat an unset, empty or "0" PARAM_TEXT_TRACE as off and any other value as on.

TraceEnabled reads the variable once, into a local static. The header describes these functions as usable from any thread, and the initialisation of a local static is safe when several threads arrive together. After that, a call costs a check of an initialised bool. The file's opening comment says that no state is kept between calls, so it needs a word about this one remembered setting; otherwise it would become slightly false.

For the refusals I use a small helper, RefuseText, which writes the parameter's mName, the typed text and a reason, and always returns false. Every refusal in ParseDescriptorValueText then stays a single return statement, and a reason cannot get separated from the false it explains. It receives inText rather than the trimmed text, because stray blanks at the ends are part of what was typed. Each event is one fprintf call, which keeps lines from different threads from being assembled in pieces.

Typed and pasted text can contain tabs, line breaks or other control characters, which would split a trace line or go unnoticed in it. Quoted puts quotation marks around the text and shows such characters as hexadecimal escapes. It compares byte values directly instead of asking the C library, so the result does not vary with the locale, and the bytes of UTF-8 letters pass through unchanged. Neither the quoting nor any other formatting happens while the trace is off.

In the discrete branch I split the combined condition into three tests in the same order: no number or trailing text, then not whole, then out of range. All of these tests are free of side effects that matter, and each one leads to false, so exactly the same texts are refused as before. Take a parameter with three items, where steps is 2 and no item has these texts. Today "2 dB", "1.5" and "7" all give a plain false. With the trace on, they still give false, but the reasons are "neither an item text nor a number alone", "an item index must be a whole number" and "no item has this index".

For the search, suppose inNumberAt gives 100x and the target is 500. The nearest number is 100 at x = 1, so today the call returns true with outNormalized at 1 and says nothing about the missing 400. Afterwards the result is the same, and the trace reads "search for 500: value 1, off by 400, 0 of 129 grid points without a number". The 129 is kSearchGrid + 1. I report the distance on every successful search instead of choosing a threshold, because what counts as far depends on the parameter's unit, which this function does not know.

The count of grid points without a number is worth the extra line of code. The header lets inNumberAt return NaN where a text shows no number, and a function that does so for most of the range can still lead to a successful but odd result. Counting them over the grid vector at the end leaves the search loop untouched and costs nothing when the trace is off. When the search finds no usable number, a separate message says so before the false, and outNormalized remains unwritten in that case.

One thing still has to be checked. Some Windows toolchains mark getenv as deprecated, and if the build there turns that warning into an error, it will need the usual suppression. The numbers in the trace are written with nine significant digits, which is enough to tell two float values apart; they are meant for reading and not for parsing back.

The existing expectations on return values and outputs should hold as they stand, with and without the variable, and that is the most important thing to pin down. A test of the messages has to set PARAM_TEXT_TRACE before the first call that consults it, so it probably belongs in a process of its own. There I would check one line for each of the three discrete reasons, a line for 1e999 that names the number, and the distance of 400 in the search example. With the variable unset or "0", stderr should stay empty.

@@ -5,7 +5,9 @@
  * milliseconds treated apart. Typed texts and the scan for numbers share one number reader that
  * does not depend on the process locale. Where a text comes from a function that has no inverse, a
  * grid search with bisection finds the value whose number is nearest. The parsing and searching
- * functions report failure by returning false.
+ * functions report failure by returning false. With PARAM_TEXT_TRACE set in the environment,
+ * refused typed texts and the outcome of searches are also explained on stderr; that setting, read
+ * once, is all that is remembered, and it changes no result.
  */
 #include "wrapperlib/Controller/ParamValueTexts.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -44,6 +47,48 @@
         return std::string();
     const std::size_t last = inText.find_last_not_of(" \t\r\n");
     return inText.substr(first, last - first + 1);
+}
+
+// Whether the trace on stderr is on: PARAM_TEXT_TRACE is set, not empty and not "0". The
+// environment is read at the first call only; the local static makes that safe on any thread.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PARAM_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// A text in quotes for a trace line. Control characters are written as \x09 and the like, so a
+// pasted tab or line break can be seen and does not split the line.
+std::string Quoted(const std::string& inText)
+{
+    std::string quoted = "\"";
+    for (const char c : inText)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(code));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Traces why a typed text is refused. Always false, so that a parser can return the result.
+bool RefuseText(const ParameterDescriptor& inDescriptor, const std::string& inText,
+                const char* inReason)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "[param-text] %s: %s refused: %s\n",
+                     Quoted(inDescriptor.mName).c_str(), Quoted(inText).c_str(), inReason);
+    return false;
 }
 
 std::string Printf(const char* inFormat, double inValue)
@@ -107,9 +152,12 @@
             // As an index, the number must fill the whole trimmed text and be a whole number in
             // range: with three items "2" passes, "2 dB" and "1.5" do not.
             std::size_t end = 0;
-            if (!ParseLeadingNumber(text, index, end) || end != text.size() ||
-                index != std::floor(index) || index < 0.0 || index > steps)
-                return false;
+            if (!ParseLeadingNumber(text, index, end) || end != text.size())
+                return RefuseText(inDescriptor, inText, "neither an item text nor a number alone");
+            if (index != std::floor(index))
+                return RefuseText(inDescriptor, inText, "an item index must be a whole number");
+            if (index < 0.0 || index > steps)
+                return RefuseText(inDescriptor, inText, "no item has this index");
         }
         // A list of one item has no steps; its value is 0, which avoids dividing 0 by 0.
         outNormalized = steps > 0.0 ? static_cast<float>(index / steps) : 0.0f;
@@ -119,7 +167,7 @@
     double number = 0.0;
     std::size_t end = 0;
     if (!ParseLeadingNumber(text, number, end))
-        return false;
+        return RefuseText(inDescriptor, inText, "no usable number at the start");
     // A number without a unit counts as seconds. For "250 ms" the rest after 250 begins with "ms",
     // so 0.25 goes to the mapping; the match is case-sensitive.
     if (inDescriptor.mUnit == kSecondsUnit)
@@ -131,7 +179,9 @@
     outNormalized = inDescriptor.mMapping.ValueToNormalized(static_cast<float>(number));
     // outNormalized is already written when this answers false, so a caller may use it after true
     // alone.
-    return std::isfinite(outNormalized);
+    if (!std::isfinite(outNormalized))
+        return RefuseText(inDescriptor, inText, "the mapping gives no finite value");
+    return true;
 }
 
 // Copies the number's characters into a form from_chars accepts, then converts the copy. The
@@ -195,7 +245,13 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for a double, such as 1e999, is refused here.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return false;
+    {
+        // Traced here, as the caller gets the same false for a text without any number.
+        if (TraceEnabled())
+            std::fprintf(stderr, "[param-text] number %s does not fit a double\n",
+                         Quoted(number).c_str());
+        return false;
+    }
     outNumber = value;
     outEnd = position;
     return true;
@@ -303,8 +359,24 @@
     // Still infinite when no call gave a finite number; outNormalized is then untouched. A target
     // beyond the reachable numbers is no failure: the nearest one wins.
     if (!std::isfinite(bestError))
-        return false;
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "[param-text] search for %.9g: no usable number found\n",
+                         inTarget);
+        return false;
+    }
     outNormalized = best;
+    // A target out of reach succeeds like an exact hit; the distance tells them apart.
+    if (TraceEnabled())
+    {
+        const auto blanks = std::count_if(grid.begin(), grid.end(),
+                                          [](double inShown) { return !std::isfinite(inShown); });
+        std::fprintf(stderr,
+                     "[param-text] search for %.9g: value %.9g, off by %.9g, "
+                     "%d of %d grid points without a number\n",
+                     inTarget, static_cast<double>(best), bestError, static_cast<int>(blanks),
+                     kSearchGrid + 1);
+    }
     return true;
 }
 
